The graph window tests say little about the three characteristic tabs. The tab case checks their captions, their scale and that the curve has some data, so swapped axes, a wrong ratio or a curve taken from the wrong coefficient line would pass. Pin down the package points and the curve values on these tabs, and the zero offset on the two direct ones. Also check where the scatter is drawn, that the tolerance band stays hidden on all three, and what the status bar reports on each tab. Refer to tabs by name, not by number.

The tab case walks through the tabs and compares captions, the axis scale and the logarithmic box. For the drawn contents it has a single check, that `curveSeries()->dataCount() > 0` differs between the error tab and the rest. That proves a curve exists, but nothing about where it runs, and the loop does not look at the package points at all.

The captions cannot stand in for the contents. On `DirectB` the case expects flow on the left and the reading at the bottom, yet a window that set those labels and still plotted flow as the key would pass every line of the loop. The same holds for the relative tab, where the caption promises a ratio and no check computes one.

I add a case with three calibration points given out of order: readings 400, 50 and 100 with flows 10, 2 and 5. `DirectA` must give (2, 50), (5, 100), (10, 400), `DirectB` must give (50, 2), (100, 5), (400, 10), and `Relative` must give (2, 25), (5, 20), (10, 40). The three ratios differ, so a constant or inverted ratio fails. The scrambled order also pins the ascending order by key that `ColorScatter` documents.

The same case repeats each comparison with `bCalsDeltaAlways` on. `graphcalc` describes stored errors as something for the error tab, so the box must not disturb the characteristic tabs. At the end the case clears the box and returns to the error tab. The first point is then (2, 2.5), because 50 × 0.041 is 2.05, which is 2.5 % above the reference flow of 2.

The zero offset is documented as subtracted from the readings. With an offset of 1, the calibration points of `sample()` must move to (2, 49) and (16, 399) on `DirectA`, and to (49, 2) and (399, 16) on `DirectB`. The direction of the shift matters most here, since a sign error would give 51 and 401. Setting the offset back to 0 must restore 50 and 400.

I keep the offset case to the package points of the two direct tabs. The curve calculation takes an offset as well, but its description does not say how the offset enters, so an expected value would be a guess. The switch is set to 1 before `FormActivate` so that the spin box is in use as a user would have it, and it goes back to 0 at the end.

For the curve I want two lines, because a single line cannot reveal a wrong choice of line. I use one line with A = 0.1, B = 0 up to reading 100 and one with A = 0.05, B = 5 beyond it. Both give a flow of 10 at reading 100. They meet there, so a sample that falls near the boundary satisfies either formula and rounding cannot make the check fragile.

Rather than list the samples, I turn each curve point back into a reading and a flow and compare that flow with the one the covering line gives. At flow 25 the second line gives reading 400, and 0.05 × 400 + 5 is 25 again. If the first line were used by mistake, the reading would be 250, whose covering line gives 17.5, and the check fails. The present check on `dataCount()` accepts both curves.

Listing the samples would tie the test to the sampling step and to the exact ends of the range, which matter less than lying on the right line. The looser form needs a guard against an empty or one-sided curve. The case therefore counts points below and above reading 100 and requires some of each. With flows from 5 to 25 and readings from 50 to 400, sampling down in steps of 5/6 reaches both sides on each tab.

The scatter belongs to the error and relative tabs only. My input has readings 100, 102 and 330 at flows 10, 10.2 and 30, so the first two fall within 5 % and form one group. On the relative tab that group sits at (10.1, 10) and the single point at (30, 11), and both marks are "0.00 %" because neither group has any spread. I leave a non-zero spread in percent alone, since its base is not spelled out.

On the direct tabs the requirement is that no scatter is drawn. The window could hide the series or empty it, and either is correct, so the case treats a hidden series as drawing nothing. The line has A = 0.11, which makes the errors 10 %, 10 % and 21 %. That keeps them away from zero, and coming back to the error tab must show the two groups again.

The band case leaves the error tab only for tab 1 and looks at just one of the two lines there. I go through all three characteristic tabs, check both lines hidden, and check both visible after each return. The local lambda that copies curve data also becomes a fixture helper, `dataOf`, because the new curve case needs the same copy for a `QCPGraph`.

The status bar case sends one mouse move on the error tab. Its bottom caption is the flow, which is also the bottom caption on `DirectA` and `Relative`, so `DirectB` is the interesting one: there the first panel must name the reading and the second the flow. I write the expected captions out for each tab instead of asking the window for them, so a swap shows up. The exact value check on the first panel stays and now runs on each tab.

Bare indices make these cases hard to read, so `openTab` takes a `GraphTab` and also confirms that `currentTab()` agrees. The existing places that switch tabs use it too, and the case that counts drawings now visits all four tabs. The risk that remains is in expectations that rest on the declared behaviour, such as the ratio being reading over flow. The captions and header comments support them, but the whole test program still has to be run.

@@ -39,6 +39,14 @@
 
 namespace {
 
+using graphcalc::GraphTab;
+
+constexpr GraphTab kAllTabs[] = {GraphTab::Error, GraphTab::DirectA, GraphTab::DirectB,
+                                 GraphTab::Relative};
+// The tabs that plot readings and flows instead of errors.
+constexpr GraphTab kCharacteristicTabs[] = {GraphTab::DirectA, GraphTab::DirectB,
+                                            GraphTab::Relative};
+
 // x and y fill the first two fields and error the fifth; the two fields between stay zero. On the
 // error tab the second field is the flow and the fifth the stored error, as pt(50, 2, 7.5) showing
 // at (2, 7.5) bears out.
@@ -83,6 +91,20 @@
     std::vector<QPointF> v;
     for (const ColorScatter::Point& p : s->points()) v.emplace_back(p.key, p.value);
     return v;
+  }
+  // The same for a plain graph or curve, in the order of its data container.
+  template <typename Plottable>
+  std::vector<QPointF> dataOf(const Plottable* plottable) {
+    std::vector<QPointF> v;
+    const auto container = plottable->data();
+    for (auto it = container->constBegin(); it != container->constEnd(); ++it)
+      v.emplace_back(it->key, it->value);
+    return v;
+  }
+  // Switches the tab as a click on its button would and checks that the window agrees.
+  void openTab(GraphTab tab) {
+    graph->TabControl->setCurrentIndex(static_cast<int>(tab));
+    EXPECT_EQ(graph->currentTab(), tab);
   }
   // Empty whenever the series has no label items, which is how the tests detect that marks are
   // hidden.
@@ -180,28 +202,27 @@
 
 TEST_F(ServiceGraphTest, ErrorTabDrawsTheBandOfTheToleranceProfile) {
   show(sample());
-  auto pointsOfCurve = [](const QCPCurve* c) {
-    std::vector<QPointF> v;
-    for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it)
-      v.emplace_back(it->key, it->value);
-    return v;
-  };
   // The flows shown run from 2 to 16 m³/h: the band from 2 / 1.25 to 16 × 1.25.
   graph->setToleranceProfile(ToleranceProfile{"p", ZoneBasis::flow, {{0, 2, 2}, {10, 1, 0.5}}});
   ASSERT_TRUE(graph->bandUpper()->visible());
-  EXPECT_EQ(pointsOfCurve(graph->bandUpper()),
+  EXPECT_EQ(dataOf(graph->bandUpper()),
             (std::vector<QPointF>{{1.6, 2}, {10, 2}, {10, 0.5}, {20, 0.5}}));
-  EXPECT_EQ(pointsOfCurve(graph->bandLower()),
+  EXPECT_EQ(dataOf(graph->bandLower()),
             (std::vector<QPointF>{{1.6, -2}, {10, -2}, {10, -1}, {20, -1}}));
   // The left axis widens to take in the whole band.
   EXPECT_LE(graph->Chart->yAxis->range().lower, -2);
   EXPECT_GE(graph->Chart->yAxis->range().upper, 2);
 
-  // The band belongs to the error tab only and comes back on return.
-  graph->TabControl->setCurrentIndex(1);
-  EXPECT_FALSE(graph->bandUpper()->visible());
-  graph->TabControl->setCurrentIndex(0);
-  EXPECT_TRUE(graph->bandLower()->visible());
+  // The band belongs to the error tab only and comes back on return from any other tab.
+  for (const GraphTab tab : kCharacteristicTabs) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    openTab(tab);
+    EXPECT_FALSE(graph->bandUpper()->visible());
+    EXPECT_FALSE(graph->bandLower()->visible());
+    openTab(GraphTab::Error);
+    EXPECT_TRUE(graph->bandUpper()->visible());
+    EXPECT_TRUE(graph->bandLower()->visible());
+  }
   // Clearing the profile hides both lines.
   graph->setToleranceProfile(std::nullopt);
   EXPECT_FALSE(graph->bandUpper()->visible());
@@ -246,25 +267,28 @@
   EXPECT_EQ(bottom->scaleType(), QCPAxis::stLinear);
 
   struct Case {
-    int tab;
+    GraphTab tab;
     QString left, bottom;
     bool log;
   };
-  // Tab 2 swaps the axes, with flow on the left; only the error and ratio tabs use a logarithmic
+  // DirectB swaps the axes, with flow on the left; only the error and ratio tabs use a logarithmic
   // scale.
-  const Case cases[] = {{1, "Частота (Гц)", "Расход (м3/ч)", false},
-                        {2, "Расход (м3/ч)", "Частота (Гц)", false},
-                        {3, "Частота/Расход", "Расход (м3/ч)", true},
-                        {0, "Относительная погрешность расхода (%)", "Расход (м3/ч)", true}};
+  const Case cases[] = {
+      {GraphTab::DirectA, "Частота (Гц)", "Расход (м3/ч)", false},
+      {GraphTab::DirectB, "Расход (м3/ч)", "Частота (Гц)", false},
+      {GraphTab::Relative, "Частота/Расход", "Расход (м3/ч)", true},
+      {GraphTab::Error, "Относительная погрешность расхода (%)", "Расход (м3/ч)", true}};
   for (const Case& c : cases) {
-    graph->TabControl->setCurrentIndex(c.tab);
-    EXPECT_EQ(graph->leftCaption(), c.left) << c.tab;
-    EXPECT_EQ(graph->bottomCaption(), c.bottom) << c.tab;
-    EXPECT_EQ(graph->Chart->xAxis->label(), c.bottom) << c.tab;
-    EXPECT_EQ(bottom->scaleType() == QCPAxis::stLogarithmic, c.log) << c.tab;
-    EXPECT_EQ(graph->bLogariphmic->isChecked(), c.log) << c.tab;
+    SCOPED_TRACE(static_cast<int>(c.tab));
+    openTab(c.tab);
+    EXPECT_EQ(graph->leftCaption(), c.left);
+    EXPECT_EQ(graph->bottomCaption(), c.bottom);
+    EXPECT_EQ(graph->Chart->yAxis->label(), c.left);
+    EXPECT_EQ(graph->Chart->xAxis->label(), c.bottom);
+    EXPECT_EQ(bottom->scaleType() == QCPAxis::stLogarithmic, c.log);
+    EXPECT_EQ(graph->bLogariphmic->isChecked(), c.log);
     // The curve belongs to the characteristic tabs only.
-    EXPECT_EQ(graph->curveSeries()->dataCount() > 0, c.tab != 0) << c.tab;
+    EXPECT_EQ(graph->curveSeries()->dataCount() > 0, c.tab != GraphTab::Error);
   }
   // Hiding axis names blanks the drawn labels, but leftCaption still reports the tab's caption.
   clickCheck(graph->bNameAxis, false);
@@ -323,6 +347,117 @@
   EXPECT_TRUE(marksOf(graph->scatterSeries()).isEmpty());
 }
 
+TEST_F(ServiceGraphTest, ScatterIsDrawnOnTheErrorAndRatioTabsOnly) {
+  // Flows 10 and 10.2 form one group and 30 stands alone. The ratios are 10, 10 and 11, the
+  // recomputed errors 10, 10 and 21 %.
+  show({{series("А", {pt(100, 10), pt(102, 10.2), pt(330, 30)})}, {{1000, 0.11, 0}}});
+  clickCheck(graph->CheckCasual, true);
+  // A hidden series draws nothing, whatever points it still holds.
+  const auto drawn = [&] {
+    return graph->scatterSeries()->visible() ? pointsOf(graph->scatterSeries())
+                                             : std::vector<QPointF>();
+  };
+  openTab(GraphTab::Relative);
+  const auto ratios = drawn();
+  ASSERT_EQ(ratios.size(), 2u);
+  EXPECT_NEAR(ratios[0].x(), 10.1, 1e-9);
+  EXPECT_NEAR(ratios[0].y(), 10, 1e-9);
+  EXPECT_NEAR(ratios[1].x(), 30, 1e-9);
+  EXPECT_NEAR(ratios[1].y(), 11, 1e-9);
+  // Equal ratios have no spread, and neither has a single point.
+  EXPECT_EQ(marksOf(graph->scatterSeries()), QStringList({"0.00 %", "0.00 %"}));
+
+  openTab(GraphTab::DirectA);
+  EXPECT_TRUE(drawn().empty());
+  openTab(GraphTab::DirectB);
+  EXPECT_TRUE(drawn().empty());
+
+  // The error tab groups the same flows again, now with their errors.
+  openTab(GraphTab::Error);
+  const auto errors = drawn();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NEAR(errors[0].x(), 10.1, 1e-9);
+  EXPECT_NEAR(errors[0].y(), 10, 1e-9);
+  EXPECT_NEAR(errors[1].y(), 21, 1e-9);
+}
+
+TEST_F(ServiceGraphTest, CharacteristicTabsPlotReadingsFlowsAndRatios) {
+  // The points come out of order, so each tab also has to sort them along its bottom axis.
+  show({{series("Градуировка", {pt(400, 10), pt(50, 2), pt(100, 5)}),
+         series("Поверка", {pt(90, 3)})},
+        {{1000, 0.041, 0}}});
+  struct Case {
+    GraphTab tab;
+    std::vector<QPointF> calibration;
+    QPointF verification;
+  };
+  const Case cases[] = {
+      {GraphTab::DirectA, {{2, 50}, {5, 100}, {10, 400}}, {3, 90}},
+      {GraphTab::DirectB, {{50, 2}, {100, 5}, {400, 10}}, {90, 3}},
+      {GraphTab::Relative, {{2, 25}, {5, 20}, {10, 40}}, {3, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tab));
+    openTab(c.tab);
+    // Stored errors concern the error tab only, so the box changes nothing here.
+    for (const bool stored : {false, true}) {
+      clickCheck(graph->bCalsDeltaAlways, stored);
+      EXPECT_EQ(pointsOf(graph->packageSeries(0)), c.calibration) << stored;
+      EXPECT_EQ(pointsOf(graph->packageSeries(1)), std::vector<QPointF>{c.verification}) << stored;
+    }
+  }
+  // Back on the error tab the same series holds errors again.
+  clickCheck(graph->bCalsDeltaAlways, false);
+  openTab(GraphTab::Error);
+  EXPECT_EQ(pointsOf(graph->packageSeries(0))[0], QPointF(2, 2.5));
+}
+
+TEST_F(ServiceGraphTest, ZeroOffsetIsSubtractedFromTheReadingsOnTheDirectTabs) {
+  show(sample());
+  setRegistryZeroOffset(1);
+  graph->FormActivate();
+  openTab(GraphTab::DirectA);
+  graph->Offset->setValue(1);
+  // Only the readings 50 and 400 move; the flows 2 and 16 stay.
+  EXPECT_EQ(pointsOf(graph->packageSeries(0)), (std::vector<QPointF>{{2, 49}, {16, 399}}));
+  openTab(GraphTab::DirectB);
+  EXPECT_EQ(pointsOf(graph->packageSeries(0)), (std::vector<QPointF>{{49, 2}, {399, 16}}));
+  graph->Offset->setValue(0);
+  EXPECT_EQ(pointsOf(graph->packageSeries(0)), (std::vector<QPointF>{{50, 2}, {400, 16}}));
+  setRegistryZeroOffset(0);
+}
+
+TEST_F(ServiceGraphTest, CurveFollowsTheLineThatCoversEachPoint) {
+  // The two lines meet at reading 100 and flow 10, so rounding at the boundary does no harm.
+  show({{series("А", {pt(50, 5), pt(150, 12.5), pt(400, 25)})}, {{100, 0.1, 0}, {1e9, 0.05, 5}}});
+  const auto flowAt = [](double reading) {
+    return reading <= 100 ? 0.1 * reading : 0.05 * reading + 5;
+  };
+  struct Case {
+    GraphTab tab;
+    // Turns a curve point back into its reading (x) and flow (y).
+    std::function<QPointF(const QPointF&)> readingAndFlow;
+  };
+  const Case cases[] = {
+      {GraphTab::DirectA, [](const QPointF& p) { return QPointF(p.y(), p.x()); }},
+      {GraphTab::DirectB, [](const QPointF& p) { return p; }},
+      {GraphTab::Relative, [](const QPointF& p) { return QPointF(p.x() * p.y(), p.x()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tab));
+    openTab(c.tab);
+    int below = 0, above = 0;
+    for (const QPointF& p : dataOf(graph->curveSeries())) {
+      const QPointF at = c.readingAndFlow(p);
+      EXPECT_NEAR(at.y(), flowAt(at.x()), 1e-9) << at.x();
+      ++(at.x() < 100 ? below : above);
+    }
+    // Both lines have their part of the curve.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+  }
+}
+
 TEST_F(ServiceGraphTest, ValueMarksAndPointSize) {
   show(sample());
   EXPECT_TRUE(marksOf(graph->packageSeries(0)).isEmpty());
@@ -339,7 +474,7 @@
 
 TEST_F(ServiceGraphTest, ActivationRestoresDefaultsAndReadsTheZeroOffsetSwitch) {
   show(sample());
-  graph->TabControl->setCurrentIndex(2);
+  openTab(GraphTab::DirectB);
   // Each setting changed here is one that FormActivate is expected to reset.
   clickCheck(graph->bMarks, true);
   clickCheck(graph->bAproxLine, false);
@@ -357,7 +492,7 @@
   EXPECT_FALSE(graph->Chart->xAxis->label().isEmpty());
   EXPECT_TRUE(graph->packageSeries(0)->visible());
   // The current tab is not reset.
-  EXPECT_EQ(graph->TabControl->currentIndex(), 2);
+  EXPECT_EQ(graph->currentTab(), GraphTab::DirectB);
   // With the switch at 1 the offset controls show; isVisibleTo works although the window itself is
   // hidden.
   EXPECT_TRUE(graph->Offset->isVisibleTo(graph.get()));
@@ -370,7 +505,7 @@
 
 TEST_F(ServiceGraphTest, PrintPreviewShowsTheTabCaptionAsTitle) {
   show(sample());
-  graph->TabControl->setCurrentIndex(3);
+  openTab(GraphTab::Relative);
   QString title;
   int pagesPainted = 0;
   // The hook receives the preview dialog instead of waiting for a user. It reads the title row,
@@ -400,8 +535,9 @@
 TEST_F(ServiceGraphTest, EveryTabRendersOffscreen) {
   show(sample());
   QTemporaryDir dir;
-  for (int tab = 0; tab < 4; ++tab) {
-    graph->TabControl->setCurrentIndex(tab);
+  for (const GraphTab shown : kAllTabs) {
+    openTab(shown);
+    const int tab = static_cast<int>(shown);
     const QString file = dir.filePath(QString("tab%1.png").arg(tab));
     // savePng works on a hidden window, so every tab can be checked offscreen.
     ASSERT_TRUE(graph->Chart->savePng(file, 600, 400));
@@ -425,17 +561,31 @@
   show(sample());
   graph->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
-  // A replot after showing lays the axes out at the real widget size before the mouse is mapped.
-  graph->Chart->replot();
-  const QPoint centre = graph->Chart->rect().center();
-  QMouseEvent move(QEvent::MouseMove, centre, graph->Chart->mapToGlobal(centre), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(graph->Chart, &move);
-  // The first panel shows the bottom caption and the flow under the mouse, formatted with %g.
-  EXPECT_EQ(
-      graph->StatusPanel1->text(),
-      "Расход (м3/ч): " + QString::asprintf("%g", graph->Chart->xAxis->pixelToCoord(centre.x())));
-  EXPECT_TRUE(graph->StatusPanel2->text().startsWith("Относительная погрешность расхода (%): "));
+  struct Case {
+    GraphTab tab;
+    QString bottom, left;
+  };
+  // The captions are written out, so panels that kept the flow first on DirectB would show up.
+  const Case cases[] = {
+      {GraphTab::Error, "Расход (м3/ч)", "Относительная погрешность расхода (%)"},
+      {GraphTab::DirectA, "Расход (м3/ч)", "Код"},
+      {GraphTab::DirectB, "Код", "Расход (м3/ч)"},
+      {GraphTab::Relative, "Расход (м3/ч)", "Код / Расход"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tab));
+    openTab(c.tab);
+    // A replot after showing lays the axes out at the real widget size before the mouse is mapped.
+    graph->Chart->replot();
+    const QPoint centre = graph->Chart->rect().center();
+    QMouseEvent move(QEvent::MouseMove, centre, graph->Chart->mapToGlobal(centre), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(graph->Chart, &move);
+    // The first panel shows the bottom caption and the value under the mouse, formatted with %g.
+    const double under = graph->Chart->xAxis->pixelToCoord(centre.x());
+    EXPECT_EQ(graph->StatusPanel1->text(), c.bottom + ": " + QString::asprintf("%g", under));
+    EXPECT_TRUE(graph->StatusPanel2->text().startsWith(c.left + ": "));
+  }
 
   auto* splitter = graph->findChild<QSplitter*>();
   ASSERT_NE(splitter, nullptr);
@@ -447,7 +597,7 @@
 TEST_F(ServiceGraphTest, ColouredCurveTakesThePaletteColourOfEachLine) {
   // One green series; two lines, so a coloured curve has a blue second segment (palette 1).
   show({{series("А", {pt(50, 2), pt(150, 12.5), pt(400, 25)})}, {{100, 0.1, 0}, {1e9, 0.05, 5}}});
-  graph->TabControl->setCurrentIndex(1);
+  openTab(GraphTab::DirectA);
   const auto bluePixels = [&] {
     const QImage image = graph->Chart->toPixmap(600, 400).toImage();
     int count = 0;
@@ -626,8 +776,10 @@
   };
   // Each change touches several settings or series, yet still draws once.
   const Case cases[] = {
-      {"tab", [&] { graph->TabControl->setCurrentIndex(2); }},
-      {"tab back", [&] { graph->TabControl->setCurrentIndex(0); }},
+      {"reading tab", [&] { openTab(GraphTab::DirectA); }},
+      {"flow tab", [&] { openTab(GraphTab::DirectB); }},
+      {"ratio tab", [&] { openTab(GraphTab::Relative); }},
+      {"tab back", [&] { openTab(GraphTab::Error); }},
       {"marks", [&] { graph->bMarks->click(); }},
       {"scatter", [&] { graph->CheckCasual->click(); }},
       {"coloured lines", [&] { graph->bColorAprox->click(); }},
